Heap profiles name the wrong value as the one to show first. A sample carries an object count and a byte count, and the profile currently marks the object count as preferred. This is worst when there are no sampled stacks. The single sample then holds 0 objects and the heap's total bytes, so a viewer that follows the preference opens on 0. Heap profiles should open on the bytes in use, with or without sampled stacks. Both values, their order, names and units must stay as they are, as must the period information.

The problem sits in one call, `p.set_default_sample_type(1)`. In the pprof message, `default_sample_type` is a position in the string table, and the text at that position must be the type name of the preferred value. It is not a position in the list of sample types. The literal 1 looks like the second kind of number, because the bytes are the second sample type, at position 1 when counting from 0. I think that is what the author meant, but the field is read the other way.

What the 1 really selects follows from the order in which texts are registered. `stringTable` takes position 0 before any other text is added, and later texts get positions from 1 up. The first text registered after that is "inuse_objects", so it gets 1. Then "count" gets 2, "inuse_space" gets 3 and "bytes" gets 4. The profile therefore says that its preferred value is "inuse_objects". Nothing fails, because 1 is a valid position and the text there is a valid sample type name. The result is well formed and simply states the wrong preference.

The case without sampled stacks shows the damage best. Take an empty `HeapSample`, a `totalBytes` of 123456 and a time of 0. Today the profile gets one sample with the values 0 and 123456, and `default_sample_type` is 1, which resolves to "inuse_objects". A viewer that honours the field adds up the first value and reports a total of 0. The comment in that branch says that the total stands alone so that a dump still says how big the heap was. The number is in the file, but the reader has to know to switch to the other value to find it.

With the new lines, the same input still gives one sample with 0 and 123456, but `default_sample_type` is 3, and position 3 of the string table holds "inuse_space". The viewer opens on the second value and reports 123456 bytes. The string table gains no entry from this, since "inuse_space" is already registered as a type name and `index` returns the position of a text it knows.

A profile with stacks has a milder form of the same fault. Suppose one stack has 1 object of 1048576 bytes and another has 100 objects of 6400 bytes in total. Ordered by objects, the second stack leads, 100 to 1, although the first one holds almost all the memory. Ordered by bytes, the first leads, 1048576 to 6400. The tracker in this program writes a dump when the heap passes a size limit in bytes, so bytes are the question that someone opening such a dump is asking.

The smallest repair is to replace the literal 1 with `strings.index("inuse_space")`. That is correct, and it is the core of what I do. On its own, though, it repeats a name already spelled out a few lines above, and a later change to one spelling would leave the preference pointing at a text that no sample type uses. `index` adds any text it does not know, so such a mismatch would be silent, just like the present fault. I want the sample type and the preference to take their name from the same constant.

Writing the literal 3 instead is worse. It would be right today, but it depends on the exact order in which the texts are registered, and registering one more text earlier would move it. The literal 1 has already shown how easily a bare number in this field is misread. Leaving the field unset is another option, since pprof falls back to the last sample type when no preference is given, and here that is the bytes. But that relies on a viewer's fallback instead of stating the preference, and it would change again if a third value were ever appended.

So I give each pair of type and unit a name, as `kObjects`, `kSpace` and `kPeriod`, and use one small function, `setValueType`, to write such a pair into a message field. The period is included because it is the same kind of message, with the same two text positions. It keeps its own type name, "space", which differs from "inuse_space". Merging the two would rename something in the profile, and nothing here calls for that. The unit "bytes" is shared by both pairs and still occupies a single entry in the string table.

The order of the values is the other half of the same agreement. The present comment says that the order of the sample types fixes the order of the values below, objects first and then bytes, but the values are appended in two separate branches, far from the sample types. I put both into `sampleWriter`. Its constructor declares the two sample types and the preferred one, and its `add` appends one sample with its two values in that order. The branches then pass an object count and a byte count, and the positional rule lives in one class. This also keeps the preference next to the declarations it has to match.

Registration order needs some care, because the positions in the string table depend on it. The writer is constructed directly after `strings`, and it registers "inuse_objects", "count", "inuse_space" and "bytes" in that sequence before the period registers "space". These are the positions that the present lines produce: 1, 2, 3, 4 and 5. Asking for "inuse_space" again between them adds nothing. The only field whose content differs for a given input is therefore `default_sample_type`.

In the loop over the stacks, the values are now set when the sample is created, before the location ids are appended, whereas today they come after the inner loop. That makes no difference to the message: values and location ids are separate repeated fields, and each keeps its own internal order. `add` returns the new sample so that the loop can still append location ids to it. `add` takes signed 64-bit values, and the callers keep their existing casts, so the conversion of `s.objects`, `s.bytes` and `totalBytes` stays as it is.

The branch without stacks keeps its 0 for the number of objects. The count is unknown there, but every sample needs one value per sample type, and leaving it out would make the message invalid. With the bytes preferred, that placeholder is no longer the first thing a reader meets. I mention this in the comment there, because it explains why the zero is acceptable.

A test should not pin the number 3, since that would tie it to the registration order. It should decompress and parse the profile, look up `default_sample_type` in the string table, and expect "inuse_space". It should also check that this text equals the type name of the second sample type, so that the preference always resolves to a value that exists. I would run this both for a sample with stacks and for an empty `HeapSample` with a total of 123456, and in the second case also expect the values 0 and 123456 in that order.

Callers need no change, since the signatures stay and the result is still the compressed profile. What people will notice is that a new heap profile opens on bytes where it used to open on object counts; the counts are still there and can be selected by name. Profiles already on disk keep their old preference, and they too can be read correctly by choosing "inuse_space" by hand. An existing test that expects the literal 1 in that field would have to be checked, but that seems unlikely, because 1 only makes sense under the mistaken reading.

@@ -5,6 +5,9 @@
  * message and compresses it. That function reads neither the allocator nor the clock, so the same
  * input describes the same profile. Builds without gperftools measure the heap through glibc
  * instead.
+ *
+ * Each sample of the profile carries two values, a number of objects and a number of bytes. The
+ * profile names the bytes as the value to show first, since it is read to find what fills the heap.
  */
 #include <malloc.h>
 #include <zlib.h>
@@ -36,6 +39,8 @@
 class stringTable {
  public:
   // Position 0 is taken before any other text is added, so later texts get positions from 1 up.
+  // Fields of the message that name a text hold such a position. One of them is
+  // default_sample_type, which is easily mistaken for a position in the list of sample types.
   explicit stringTable(perftools::profiles::Profile& p) : p_(p) { index(""); }
   std::int64_t index(const std::string& s) {
     // The size is read before the insertion, so a new text gets the position it is about to take
@@ -49,6 +54,50 @@
  private:
   perftools::profiles::Profile& p_;
   std::map<std::string, std::int64_t> ids_;
+};
+
+// What a number in the profile measures, and the unit it is given in.
+struct valueKind {
+  const char* type;
+  const char* unit;
+};
+
+// The two values of every sample.
+constexpr valueKind kObjects{"inuse_objects", "count"};
+constexpr valueKind kSpace{"inuse_space", "bytes"};
+// The distance between two sampled allocations.
+constexpr valueKind kPeriod{"space", "bytes"};
+
+void setValueType(perftools::profiles::ValueType& out, const valueKind& kind,
+                  stringTable& strings) {
+  out.set_type(strings.index(kind.type));
+  out.set_unit(strings.index(kind.unit));
+}
+
+// Declares the sample types of the profile and adds its samples. A sample lists its values without
+// naming them, in the order of the sample types, so both orders are kept together here: objects
+// first, then bytes.
+class sampleWriter {
+ public:
+  sampleWriter(perftools::profiles::Profile& p, stringTable& strings) : p_(p) {
+    setValueType(*p_.add_sample_type(), kObjects, strings);
+    setValueType(*p_.add_sample_type(), kSpace, strings);
+    // The preferred value is given by the name of its type, as a position in the string table. The
+    // name is already stored for the sample type, so this adds no text.
+    p_.set_default_sample_type(strings.index(kSpace.type));
+  }
+
+  // Adds a sample with its two values. The caller appends the locations of its stack, if it has
+  // one.
+  perftools::profiles::Sample* add(std::int64_t objects, std::int64_t bytes) {
+    auto* added = p_.add_sample();
+    added->add_value(objects);
+    added->add_value(bytes);
+    return added;
+  }
+
+ private:
+  perftools::profiles::Profile& p_;
 };
 
 Result<std::string> gzip(const std::string& raw) {
@@ -103,19 +152,9 @@
                                           std::int64_t timeNanos) {
   perftools::profiles::Profile p;
   stringTable strings(p);
-  // The order of the sample types fixes the order of the values in each sample below: objects
-  // first, then bytes.
-  auto* objects = p.add_sample_type();
-  objects->set_type(strings.index("inuse_objects"));
-  objects->set_unit(strings.index("count"));
-  auto* space = p.add_sample_type();
-  space->set_type(strings.index("inuse_space"));
-  space->set_unit(strings.index("bytes"));
-  p.set_default_sample_type(1);
+  sampleWriter writer(p, strings);
   p.set_time_nanos(timeNanos);
-  auto* period = p.mutable_period_type();
-  period->set_type(strings.index("space"));
-  period->set_unit(strings.index("bytes"));
+  setValueType(*p.mutable_period_type(), kPeriod, strings);
   p.set_period(static_cast<std::int64_t>(sample.samplingPeriod));
 
   for (std::size_t i = 0; i < sample.mappings.size(); ++i) {
@@ -138,7 +177,8 @@
   };
   std::map<std::uint64_t, std::uint64_t> locations;  // address to location id
   for (const auto& s : sample.stacks) {
-    auto* out = p.add_sample();
+    auto* out =
+        writer.add(static_cast<std::int64_t>(s.objects), static_cast<std::int64_t>(s.bytes));
     for (std::uint64_t address : s.addresses) {
       // A new address gets the next id from 1 up, and a repeated one keeps its id. The stack
       // 0x1010 0x2020 0x1010 thus gives the ids 1, 2, 1 and only two locations.
@@ -151,16 +191,13 @@
       }
       out->add_location_id(it->second);
     }
-    out->add_value(static_cast<std::int64_t>(s.objects));
-    out->add_value(static_cast<std::int64_t>(s.bytes));
   }
   if (sample.stacks.empty()) {
     // No sampled stacks: the heap's total stands alone, so a dump still
     // says how big the heap was.
-    auto* out = p.add_sample();
     // The number of objects is not known here, but a sample needs one value for each sample type.
-    out->add_value(0);
-    out->add_value(static_cast<std::int64_t>(totalBytes));
+    // The zero does not hide the total, because the bytes are the value to show first.
+    writer.add(0, static_cast<std::int64_t>(totalBytes));
   }
   std::string raw;
   if (!p.SerializeToString(&raw)) return Error::New("cannot encode the heap profile");
